The near-miss join test promises one undoable step, yet it would still pass if the undo also took back the second straight. Pin down that the undo leaves both rails laid, and that a join refused for distance changes neither the rails nor the undo journal.

After PerformUndo the test looks only at Free1 of rail 1 and Free0 of rail 2. Those flags do not say whether the rails are still live. The record of a placed rail stays in the array when its placement is taken back, so Free0 of rail 2 can be true on a rail that is no longer laid. If the join continued the undo group of the second PlaceFree, one undo would remove rail 2 and both flag checks would still hold. The final EXPECT_FALSE would hold too, because JoinNearEnds refuses an end of a rail that is not live. The check meant for the detection window would then pass for the wrong reason.

I take UndoCount just before the join, expect it to be higher afterwards, and expect the same count again after the undo. I prefer this to asserting an increase of exactly one, because a step may consist of several records and the test is about the step. IsLive on both rails states directly that the join alone was taken back. I use ASSERT_TRUE there, since the refusal that follows means nothing without two live rails.

For the refusal, the test should first show that distance is the cause. Rail 1's end 1 is at (752, 1000). Rail 2 starts at (740, 1002) and moves by 7 to (747, 1002), which gives the gap of 5.39. Moving it by -10 puts its end 0 at (737, 1002), so the gap is the square root of 229, about 15.13, against a default DetectRange of 8. GapAtEnd should give that figure with rail 1's end 1 as the other end, and it also confirms that the end is still there to be joined.

JoinNearEnds promises that nothing changes when it refuses, but the present lines check only the returned false. A version that linked one side before it returned false would pass today. Comparing whole copies of both rails catches that and any other altered field, and the journal count catches a stray record. I take the copies after the move, because TranslateRail itself changes positions. I do not compare the rails across the undo, since a freed end may keep stale link fields.

@@ -128,16 +128,31 @@
         if (f.Kind == FindingKind::NearMiss) near = &f;
     ASSERT_TRUE(near);
     EXPECT_TRUE(near->Joinable);
+    const auto laidCount = w.Ws.Undo.UndoCount();
     ASSERT_TRUE(check::JoinNearEnds(w.Ws, near->A, near->B));
+    EXPECT_GT(w.Ws.Undo.UndoCount(), laidCount);
     EXPECT_EQ(w.Rail(1).Link1, 2);
     EXPECT_EQ(w.Rail(2).Link0, 1);
     EXPECT_TRUE(LinksConsistent(w.Layout()));
     editor::PerformUndo(w.Ws);
     EXPECT_TRUE(w.Rail(1).Free1);
     EXPECT_TRUE(w.Rail(2).Free0);
-    // Beyond the window it is not joined.
+    // The join alone is taken back: both rails stay laid.
+    EXPECT_EQ(w.Ws.Undo.UndoCount(), laidCount);
+    ASSERT_TRUE(w.Layout().IsLive(1));
+    ASSERT_TRUE(w.Layout().IsLive(2));
+    // Beyond the window it is not joined, and nothing changes.
     geometry::TranslateRail(w.Layout(), 2, -10, 0);
+    const auto gap = check::GapAtEnd(w.Layout(), 2, 0);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->Other, (check::EndRef{1, 1}));
+    EXPECT_NEAR(gap->Gap, 15.13f, 0.01f);
+    const model::Rail first = w.Rail(1);
+    const model::Rail second = w.Rail(2);
     EXPECT_FALSE(check::JoinNearEnds(w.Ws, {1, 1}, {2, 0}));
+    EXPECT_TRUE(w.Rail(1) == first);
+    EXPECT_TRUE(w.Rail(2) == second);
+    EXPECT_EQ(w.Ws.Undo.UndoCount(), laidCount);
 }
 
 } // namespace
